The map view tests check hit tests and Shift resizing close to the origin. The hit-test table runs on a map that fits in the view, so its expected cells contain no scroll offset, and the Shift resize is exercised by growing the width. A view that mishandled its scroll position, or moved rows wrongly, could pass. Please cover a map larger than the view: scroll limits, hit tests, strokes, the landmark click and flags. Also cover a Shift growth of the height and Shift cuts on both axes, including where landmarks end up. Existing checks must keep their strength.

The view translates between three things: a point in pixels, a cell of the working copy, and a cell of the map in force. Two offsets take part in that translation. One is the scroll position, which is added when a point becomes a cell. The other is the movement of the content when a resize is made with Shift. I want tests in which both offsets are different from zero, because an offset of zero hides almost any mistake in its handling.

The hit-test table shows the weakness clearly. Its cases expect point (16, h - 16) to give cell (1, 1), and (319, h - 319) to give (19, 19). The lines after it say that the map is narrower than the view and does not scroll. A version of CellAt that left the scroll position out would therefore still satisfy every row of that table.

With the view scrolled to column 30 and row 20, the same point (16, h - 16) has to give (31, 21), and (319, h - 319) has to give (49, 39). An implementation without the offset would answer (1, 1) and (19, 19), and the new table would fail. To keep the two tables comparable, I move the loop into a fixture helper that takes the cases. The seven existing cases keep their values and their failure messages.

I leave one kind of case out of the scrolled table on purpose. The existing table expects x = -15 to fall in column 0, because division truncates towards zero. In a scrolled view the answer depends on whether the offset is added before or after the division: -15 / 16 + 30 is 30, while (480 - 15) / 16 is 29. I have no stated rule for that strip, so I should not turn either answer into a requirement. At x = -16 both orders give 29, and that case is safe to include.

For the larger map I choose 100 by 80 cells. At 16 pixels a cell that is 1600 by 1280 pixels, which should exceed the view on both axes with room to scroll by 30 columns and 20 rows. The scroll helper first goes back to the corner and then moves to the requested cell, so the tests do not depend on where a large map happens to open. It also checks the resulting position, because every later expectation rests on it.

I call Scroll directly instead of sending scroll commands. The header documents it as moving by cells and clamping so that the map fills the view where it can, which is exactly the contract I want to test. Command numbers would bring in a direction and a step size that these tests have no need to fix. The relative movement is checked by scrolling from (30, 20) by (-10, -5), which must give (20, 15).

The far limit needs some care, because the view need not be a whole number of cells wide. The last position may leave part of a cell blank or cut part of a cell off, and both are reasonable readings of the contract. I therefore require the edge of the map to lie within 16 pixels of the edge of the view, and a further scroll by (1, 1) to change nothing. Scrolling back by the whole size of the map must then end at (0, 0).

Strokes deserve their own test, since painting the right cell is what the offset is for. A stroke at cell (34, 25) in the view scrolled to (30, 20) uses the same pixels as cell (4, 5) in an unscrolled view. The test checks that the first holds tile 3 and that the second is still 0, so a lost offset shows up as paint in the wrong place. An elevation stroke gets the same pair of checks, with level 11 in the first cell and the blank level 6 in the second.

A wide stroke around (40, 30) covers 25 cells, well away from the edges of the view. Together with the single stroke that makes 26 cells drawn, and I check the tiles one column and one row beyond the square as well. I do not place the brush across the left edge of the scrolled view. Whether cells inside the map but outside the view count as drawn is a separate question, and I have no grounds to settle it in a test.

The landmark click uses the same translation but stores its result in the editor, so a correct stroke does not prove it. A Control click on the centre of cell (32, 23) must leave those numbers in landmarkColumn and landmarkRow. Flags are the drawing side of the same matter. A flag in cell (2, 6) must be on the screen at the corner, gone at scroll position (30, 20), and back with the same number of pixels after the return. FlagKindAt, in contrast, must go on answering by the cell of the map.

The flag test already counts pixels of the cloth colour with a local lambda that draws a frame and reads the front surface. The new test needs the same count, so the body becomes a fixture helper that takes the colour, and the lambda calls it. The existing comparisons remain as they are.

For resizing, the present lines press Shift, sample the modifier keys, send 146, release the key and sample again. Both samplings matter, since a later command would otherwise still run as a shifted one. Repeating those five calls for every new resize invites forgetting one of them, so I put the sequence into a helper and keep its explanation there. The width test then makes the same calls in the same order.

The height test mirrors the width case with 20 rows. Command 148 with Shift takes the height from 400 to 480, so there are 24 rows. The trees move from row 19 to row 23, and a landmark at (1, 2) moves to (1, 6). The new row 0 must be blank at level 6 but keep its zone. A cut and a regrowth without Shift must then bring the hidden trees back, and applying the copy must put cell code 13 at (5, 23).

A shifted cut moves the content the other way, which a growth cannot show. With both sizes at 400, commands 147 and 149 give 320, which is 16 cells on each axis. A cell painted at (7, 8) must arrive at (3, 4) with its level, and a landmark at (5, 6) must end at (1, 2) in the map after 136. Checking that the old places are empty as well separates a move from a copy. It is the case most likely to expose a wrong sign in the landmark shift.

@@ -4,7 +4,9 @@
  * and zones. Strokes and resizing change that copy, and command 136 writes it back to the map in
  * force and closes the view. References to the view must therefore not be used after 136, and
  * results in the map are checked only then. Commands 138, 139 and 140 switch between the terrain,
- * elevation and zone modes, which decide the plane a stroke changes.
+ * elevation and zone modes, which decide the plane a stroke changes. A map larger than the view is
+ * seen through a scroll offset, and resizing with Shift moves the cells of the copy. The tests
+ * name a cell by its column and row in the copy, not by its place on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         Send(106);
         EXPECT_NE(editor->mapView, nullptr);
         return *editor->mapView;
+    }
+    // 1600 x 1280 pixels: larger than the view on both axes.
+    static constexpr int32_t kLargeColumns = 100;
+    static constexpr int32_t kLargeRows = 80;
+    // Puts the cell at the bottom left of the view. Scroll() counts from the present position, so
+    // the view goes back to the corner first.
+    static void ScrollTo(MapView2D& view, int32_t column, int32_t row)
+    {
+        view.Scroll(-kLargeColumns, -kLargeRows);
+        view.Scroll(column, row);
+        EXPECT_EQ(view.ScrollColumn(), column);
+        EXPECT_EQ(view.ScrollRow(), row);
+    }
+    MapView2D& OpenScrolled(int32_t column, int32_t row)
+    {
+        MapView2D& view = OpenOn(kLargeColumns, kLargeRows);
+        ScrollTo(view, column, row);
+        return view;
     }
     // The view point at the centre of a cell.
     static void PointOf(MapView2D& view, int32_t column, int32_t row, int32_t& x, int32_t& y)
@@ -56,6 +76,41 @@
     static int32_t Level(MapView2D& view, int32_t c, int32_t r) { return view.Buffer().levels[MapEditBuffer::Index(c, r)]; }
     static int32_t Zone(MapView2D& view, int32_t c, int32_t r) { return view.Buffer().zones[MapEditBuffer::Index(c, r)]; }
     void Key(uint8_t key, bool alt = false) { controller->KeyPressed(key, alt, false); }
+    void SendShifted(int32_t command)
+    {
+        backend->SetKeyDown(platform::Key::kShift, true);
+        // The app knows the state of Shift only from its last sampling, so it is sampled after the
+        // press and again after the release. Otherwise later commands would still run as shifted
+        // ones.
+        app->SampleModifierKeys();
+        Send(command);
+        backend->SetKeyDown(platform::Key::kShift, false);
+        app->SampleModifierKeys();
+    }
+    // A view point and the cell expected under it.
+    struct CellCase {
+        int32_t x, y, column, row;
+    };
+    static void ExpectCells(const MapView2D& view, std::initializer_list<CellCase> cases)
+    {
+        for (const CellCase& c : cases) {
+            int32_t column = 0, row = 0;
+            view.CellAt(c.x, c.y, column, row);
+            EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        }
+    }
+    // Draws a frame and counts its pixels of one colour.
+    int32_t PixelsShown(uint16_t colour)
+    {
+        app->DrawFrame();
+        const platform::Surface16& frame = backend->FrontSurface();
+        int32_t count = 0;
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x)
+                count += frame.Row(y)[x] == colour;
+        return count;
+    }
 };
 
 TEST_F(MapViewTest, ACopyAppliedUnchangedGivesBackTheSameCells)
@@ -166,16 +221,8 @@
     // The expected cells follow division that truncates towards zero: -15 / 16 is 0 but -16 / 16
     // is -1. A strip of 15 pixels beyond the left and bottom edges thus still belongs to the first
     // column or row, and code that needs exact edges must test for it separately.
-    const struct {
-        int32_t x, y, column, row;
-    } cases[] = {{0, h, 0, 0}, {15, h - 1, 0, 0}, {16, h - 16, 1, 1}, {-15, h + 15, 0, 0}, {-16, h, -1, 0},
-                 {0, h + 16, 0, -1}, {319, h - 319, 19, 19}};
-    for (const auto& c : cases) {
-        int32_t column = 0, row = 0;
-        view.CellAt(c.x, c.y, column, row);
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    }
+    ExpectCells(view, {{0, h, 0, 0}, {15, h - 1, 0, 0}, {16, h - 16, 1, 1}, {-15, h + 15, 0, 0}, {-16, h, -1, 0},
+                       {0, h + 16, 0, -1}, {319, h - 319, 19, 19}});
     // A map narrower than the view does not scroll.
     const int32_t redraws = view.redraws;
     // Twenty columns take 320 pixels and fit in the view, so the scroll command must change
@@ -183,6 +230,59 @@
     Send(153);
     EXPECT_EQ(view.ScrollColumn(), 0);
     EXPECT_EQ(view.redraws, redraws);
+}
+
+TEST_F(MapViewTest, ScrollingStopsAtTheEdgesOfTheMap)
+{
+    MapView2D& view = OpenScrolled(30, 20);
+    const int32_t redraws = view.redraws;
+    view.Scroll(-10, -5);
+    EXPECT_EQ(view.ScrollColumn(), 20);
+    EXPECT_EQ(view.ScrollRow(), 15);
+    EXPECT_GT(view.redraws, redraws);
+    view.Scroll(kLargeColumns, kLargeRows);
+    const int32_t lastColumn = view.ScrollColumn();
+    const int32_t lastRow = view.ScrollRow();
+    // The view need not be a whole number of cells, so the edges may differ by a part of one.
+    EXPECT_NEAR((kLargeColumns - lastColumn) * 16, view.Width(), 16);
+    EXPECT_NEAR((kLargeRows - lastRow) * 16, view.Height(), 16);
+    view.Scroll(1, 1);
+    EXPECT_EQ(view.ScrollColumn(), lastColumn);
+    EXPECT_EQ(view.ScrollRow(), lastRow);
+    ScrollTo(view, 0, 0);
+}
+
+TEST_F(MapViewTest, HitTestsAddTheScrollPosition)
+{
+    MapView2D& view = OpenScrolled(30, 20);
+    const int32_t h = view.Height();
+    ExpectCells(view, {{0, h, 30, 20}, {15, h - 1, 30, 20}, {16, h - 16, 31, 21}, {-16, h, 29, 20},
+                       {0, h + 16, 30, 19}, {319, h - 319, 49, 39}});
+}
+
+TEST_F(MapViewTest, StrokesInAScrolledViewChangeTheCellsUnderTheMouse)
+{
+    MapView2D& view = OpenScrolled(30, 20);
+    editor->terrainPalette->selected = 3;
+    const int32_t drawn = view.cellsDrawn;
+    // The same pixels are cell (4, 5) in an unscrolled view, which must stay as it was.
+    Stroke(view, 34, 25);
+    EXPECT_EQ(Tile(view, 34, 25), 3);
+    EXPECT_EQ(Tile(view, 4, 5), 0);
+    // The wide brush adds its full 25 cells, as it is clear of every edge here.
+    Stroke(view, 40, 30, true);
+    EXPECT_EQ(view.cellsDrawn, drawn + 26);
+    for (int32_t c = 37; c <= 43; ++c)
+        for (int32_t r = 27; r <= 33; ++r)
+            EXPECT_EQ(Tile(view, c, r), c > 37 && c < 43 && r > 27 && r < 33 ? 3 : 0) << c << "," << r;
+    Send(139);
+    editor->elevationLevel = 11;
+    Stroke(view, 34, 25);
+    EXPECT_EQ(Level(view, 34, 25), 11);
+    EXPECT_EQ(Level(view, 4, 5), 6);
+    Send(136);
+    EXPECT_EQ(CurrentBattle()->map->Cell(34, 25).cellCode, 14);
+    EXPECT_EQ(CurrentBattle()->map->CellElevationLevel(34, 25), 11);
 }
 
 TEST_F(MapViewTest, ResizingKeepsOrMovesTheCellsAndTheLandmarks)
@@ -195,14 +295,7 @@
     name.AssignView("Calvaire");
     CurrentBattle()->map->SetMapLabel(1, 2, name);
     // Shift + width: four columns in at the left, blank but keeping zones.
-    backend->SetKeyDown(platform::Key::kShift, true);
-    // The app knows the state of Shift only from its last sampling, so it is sampled after the
-    // press and again after the release. Otherwise the later size commands would still run as
-    // shifted ones.
-    app->SampleModifierKeys();
-    Send(146);
-    backend->SetKeyDown(platform::Key::kShift, false);
-    app->SampleModifierKeys();
+    SendShifted(146);
     // 400 units grow to 480, which is four cells of 20. Column 19 therefore becomes column 23, and
     // the label at (1, 2) moves to (5, 2).
     EXPECT_EQ(editor->mapWidth->Value(), 480);
@@ -227,6 +320,55 @@
     CurrentBattle()->map->GetMapLabel(1, 2, label);
     EXPECT_EQ(label.Length(), 0);
     EXPECT_EQ(CurrentBattle()->map->Cell(23, 5).cellCode, 13);
+}
+
+TEST_F(MapViewTest, ResizingTheHeightMovesTheRowsAndTheLandmarks)
+{
+    MapView2D& view = OpenOn(15, 20, [](PaintBuilder& p) {
+        for (int32_t c = 0; c < 15; ++c)
+            p.Zone(c, 0, 4).Zone(c, 1, 4).Code(c, 19, 13);
+    });
+    CurrentBattle()->map->SetMapLabel(1, 2, PString31("Calvaire"));
+    // 400 units grow to 480: four rows in at the bottom, blank but keeping zones.
+    SendShifted(148);
+    EXPECT_EQ(editor->mapHeight->Value(), 480);
+    EXPECT_EQ(view.Rows(), 24);
+    EXPECT_EQ(view.Columns(), 15);
+    EXPECT_EQ(Tile(view, 5, 23), 2);
+    EXPECT_EQ(Zone(view, 5, 4), 4);
+    EXPECT_EQ(Zone(view, 5, 0), 4);
+    EXPECT_EQ(Tile(view, 5, 0), 0);
+    EXPECT_EQ(Level(view, 5, 0), 6);
+    // Without Shift the rows cut at the top come back.
+    Send(149);
+    EXPECT_EQ(view.Rows(), 20);
+    Send(148);
+    EXPECT_EQ(Tile(view, 5, 23), 2);
+    Send(136);
+    PString255 label;
+    CurrentBattle()->map->GetMapLabel(1, 6, label);
+    EXPECT_EQ(std::string(label.View()), "Calvaire");
+    EXPECT_EQ(CurrentBattle()->map->Cell(5, 23).cellCode, 13);
+}
+
+TEST_F(MapViewTest, AShiftedCutTakesTheFirstColumnsAndRows)
+{
+    MapView2D& view = OpenOn(20, 20, [](PaintBuilder& p) { p.Code(7, 8, 13).Level(7, 8, 9); });
+    CurrentBattle()->map->SetMapLabel(5, 6, PString31("Calvaire"));
+    // 400 units shrink to 320 on each axis, so everything moves four cells left and down.
+    SendShifted(147);
+    SendShifted(149);
+    EXPECT_EQ(view.Columns(), 16);
+    EXPECT_EQ(view.Rows(), 16);
+    EXPECT_EQ(Tile(view, 3, 4), 2);
+    EXPECT_EQ(Level(view, 3, 4), 9);
+    EXPECT_EQ(Tile(view, 7, 8), 0);
+    Send(136);
+    PString255 label;
+    CurrentBattle()->map->GetMapLabel(1, 2, label);
+    EXPECT_EQ(std::string(label.View()), "Calvaire");
+    CurrentBattle()->map->GetMapLabel(5, 6, label);
+    EXPECT_EQ(label.Length(), 0);
 }
 
 TEST_F(MapViewTest, SizeStepsAndTheirLimits)
@@ -332,6 +474,18 @@
     EXPECT_EQ(Tile(view, 2, 3), 5);
 }
 
+TEST_F(MapViewTest, ControlClickInAScrolledViewTakesTheCellOfTheMap)
+{
+    MapView2D& view = OpenScrolled(30, 20);
+    int32_t x = 0, y = 0;
+    PointOf(view, 32, 23, x, y);
+    view.MouseDown(x, y, false, false, true);
+    EXPECT_NE(editor->landmarkDialog, nullptr);
+    EXPECT_EQ(editor->landmarkColumn, 32);
+    EXPECT_EQ(editor->landmarkRow, 23);
+    Send(157);
+}
+
 TEST_F(MapViewTest, PalettePagesFollowTheScreenHeight)
 {
     // The palette fits on one page of 44 rows but not of 32, and 15 rows a page take three.
@@ -434,15 +588,7 @@
 
     // Drawn in every palette mode, and gone with the flags.
     const uint16_t cloth = app->PackColour16(255, 150, 0);
-    auto clothShown = [&] {
-        app->DrawFrame();
-        const platform::Surface16& frame = backend->FrontSurface();
-        int32_t count = 0;
-        for (int32_t y = 0; y < frame.height; ++y)
-            for (int32_t x = 0; x < frame.width; ++x)
-                count += frame.Row(y)[x] == cloth;
-        return count;
-    };
+    auto clothShown = [&] { return PixelsShown(cloth); };
     const int32_t shown = clothShown();
     EXPECT_GT(shown, 0);
     Send(140);
@@ -454,5 +600,30 @@
     EXPECT_EQ(clothShown(), 0);
 }
 
+TEST_F(MapViewTest, FlagsScrollWithTheirCells)
+{
+    Battle& battle = PaintedBattle(kLargeColumns, kLargeRows);
+    battle.objectives.Clear(true);
+    auto* point = new ObjectivePoint;
+    point->x = 55.0f;
+    point->y = 130.0f;
+    point->kind = 0;
+    battle.objectives.Append(point);
+    Send(106);
+    ASSERT_NE(editor->mapView, nullptr);
+    MapView2D& view = *editor->mapView;
+    const uint16_t cloth = app->PackColour16(255, 150, 0);
+    ScrollTo(view, 0, 0);
+    const int32_t shown = PixelsShown(cloth);
+    EXPECT_GT(shown, 0);
+    // Cell (2, 6) is now left of the view and below it, but the flag still stands in it.
+    ScrollTo(view, 30, 20);
+    EXPECT_EQ(PixelsShown(cloth), 0);
+    EXPECT_EQ(view.FlagKindAt(2, 6), 0);
+    EXPECT_EQ(view.FlagKindAt(32, 26), -1);
+    ScrollTo(view, 0, 0);
+    EXPECT_EQ(PixelsShown(cloth), shown);
+}
+
 }  // namespace
 }  // namespace editortest
